A 32-bit float source layer can contain NaN or infinite channel values, and today these reach the core exactly as the host stores them. One such pixel can spoil any average it enters. Float sources should be lent with finite channels only: a pixel whose alpha is not finite becomes fully transparent, and a colour channel that is not finite becomes 0 while the rest of its pixel is kept. The host's own pixels must not be modified. Sources that are already finite, and 8-bit and 16-bit sources, should be lent exactly as they are now.

When there are pixels, `lend_source_pixels` fills a `ConstPixelView` straight from the checked-out world and passes it to `use`. It copies the data pointer, the width, the height and the row stride, and it takes the depth from `pixel_depth_of(format)`. Nothing between that assignment and `use(view)` looks at the channel values. For integer depths that is fine, because every bit pattern of an integer channel is a number. For `PixelDepth::k32` it is not, because a float channel can also hold NaN or an infinity.

Such values are plausible in a float project. An effect applied before this one can divide by a zero alpha or overflow a multiplication, and the result is stored in the layer like any other pixel. The core turns a source's pixels into a mask and colours for the dots, so it probably averages or interpolates neighbouring pixels. A sum with one NaN in it is NaN, so a single bad pixel can affect more than its own position.

Take a source of two pixels by one row in 32-bit float. The first pixel has alpha 1, red NaN, green 0.5 and blue 0.25, and the second has alpha 1 and 0.2 in each colour. Today the view points at exactly those values, and an average of red over the two pixels is NaN. With the new behaviour the first pixel arrives as alpha 1, red 0, green 0.5 and blue 0.25, the second arrives unchanged, and the average of red is 0.1.

I want the repair here rather than in the core, because this function is where the host's storage becomes the core's view. It is the point where the format is known and where one check covers whatever `use` does with the image afterwards. It probably also leaves the core's sampling code without a finiteness test for every read, although I would still check whether some part of the core already tolerates these values. If it does, finite input does it no harm.

The rule for a bad pixel depends on the channel. The pixels are premultiplied, so alpha says how much of the pixel is covered and the colours are already scaled by it. If alpha is not finite, the colours have no usable meaning, and transparent black is the only neutral answer. If only a colour is not finite, the coverage is still good, and clearing the whole pixel would punch a hole in the shape. So I keep alpha and the finite colours and set just the bad channel to 0.

An infinite colour also becomes 0 rather than a large finite number. Picking a maximum would mean inventing a brightness limit, and a huge substitute would dominate an average almost as badly as the infinity did. Finite values are left alone even when they are negative or above 1, since a float layer may legitimately hold overbright colours. A red of 4.0 therefore passes through as 4.0, and this is not a clamp to the displayable range.

Repairing in place would be the shortest solution, since `PF_EffectWorld::data` is not a pointer to const. I reject it because the pixels are only checked out, and the host probably keeps them for other uses of the same layer. The view itself is also read-only by type. A separate copy respects both, and the host's image is the same after the call as before it.

Copying every float source would be simple but wasteful, because nearly all of them are clean. I scan first and return at the first bad pixel, then allocate only when there is something to repair. A clean float source costs one pass of reads, and `use` gets the host's own pointer and `rowbytes`. The integer depths skip even the scan, because the condition tests the depth before it calls the scan. The empty view skips it as well, because its default depth is `PixelDepth::k8`.

The scan and the copy have to walk rows by `rowbytes`, since a host row may be longer than its pixels. Treating the image as one contiguous array would inspect padding, which may hold anything, and would shift every row after the first. The copy has no padding, so its stride becomes the width times `bytes_per_pixel(view.depth)`. In the example that is 2 times 16, or 32 bytes, whatever stride the host used. Width, height and depth carry over from the original view.

Lifetime matters here. The view does not own memory, so the vector behind the copy must live at least until `use` returns. I declare it in `lend_source_pixels` itself, next to the call, and hand it to the helper by reference. The helper returns a view into that vector, and the vector is still in scope when `use(view)` runs.

The copy also introduces a new way to fail, since the allocation can throw `std::bad_alloc`. That happens after the checkout and before `pixels.check_in()`, so the exception unwinds through the `CheckedOutPixels` destructor, which checks the pixels in because `held_` is still true. No extra handling is needed. However, the destructor's comment names only `use` and the logging as sources of such an exception, so it has to mention the repair too.

I leave the conversation with the host as it is. The pixel format is asked for and the log line is written before the repair, and neither the scan nor the copy calls a host callback. In particular I do not poll for a cancel during the scan, because that would change how often the host is asked. The explicit check-in still follows `use`, even when the view refers to the copy and the host's pixels are no longer being read.

A test should lend a float world through a `use` callback that records what it receives. With a NaN red it should see that channel at 0, the other three unchanged, and the world's own memory still holding NaN. With an infinite alpha it should see four zeros. A clean float world, including one with a red of 4.0, should arrive with the world's own data pointer and `rowbytes`. One case should use padded rows with NaN only in the padding, which must not trigger a copy, and another should put the bad pixel in the second row of a padded world.

@@ -2,7 +2,9 @@
  * Lends one checked-out source layer's pixels to a callback during a smart render, and maps host
  * pixel formats and the host abort callback into the core's terms. CheckedOutPixels ties the
  * checkout to a scope. lend_source_pixels reads the pixel format, writes the optional log line,
- * builds a view and calls `use`. It then checks the pixels in explicitly, so a failed check-in is
+ * builds a view and calls `use`. A 32-bit float layer with NaN or infinite channels is lent as a
+ * repaired copy, and the checked-out pixels themselves are never written. After `use` it checks the
+ * pixels in explicitly, so a failed check-in is
  * raised on the success path. On the unwinding path the destructor's check-in ignores the result.
  */
 #include "host/source_pixels.h"
@@ -10,8 +12,38 @@
 #include "host/host_error.h"
 #include "host/mask_log.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pointillo {
 namespace {
+
+// NaN and the infinities become 0. Finite values pass unchanged, also those below 0 or above 1,
+// which a float layer may hold on purpose.
+float finite_or_zero(float channel) {
+    return std::isfinite(channel) ? channel : 0.0f;
+}
+
+bool is_finite_pixel(const PF_PixelFloat& pixel) {
+    return std::isfinite(pixel.alpha) && std::isfinite(pixel.red) && std::isfinite(pixel.green) &&
+           std::isfinite(pixel.blue);
+}
+
+// The pixel with finite channels only. The colours are premultiplied, so without a usable alpha
+// they mean nothing and the whole pixel turns transparent. With one, only the bad colours are
+// cleared and the coverage stays.
+PF_PixelFloat repaired_pixel(const PF_PixelFloat& pixel) {
+    PF_PixelFloat repaired{};
+    if (std::isfinite(pixel.alpha)) {
+        repaired.alpha = pixel.alpha;
+        repaired.red = finite_or_zero(pixel.red);
+        repaired.green = finite_or_zero(pixel.green);
+        repaired.blue = finite_or_zero(pixel.blue);
+    }
+    return repaired;
+}
 
 // Layer pixels fetched under one checkout id; checked in when the holder goes
 // out of scope, ignoring the result while a failure unwinds.
@@ -27,7 +59,7 @@
     }
 
     // Runs the check-in only when check_in was not called, which is the path taken while an
-    // exception from `use` or the logging unwinds.
+    // exception from `use`, the logging or the repair of float pixels unwinds.
     ~CheckedOutPixels() {
         if (held_) {
             static_cast<void>(
@@ -82,6 +114,42 @@
     append_mask_log(path, mask_log_line(entry));
 }
 
+// Row `y` of a 32-bit float view.
+const PF_PixelFloat* float_row(const ConstPixelView& view, int32_t y) {
+    return reinterpret_cast<const PF_PixelFloat*>(view.data + y * view.rowbytes);
+}
+
+// Whether every pixel of a 32-bit float view is finite. Bytes between the end of a row's pixels
+// and the next row are not looked at.
+bool all_finite(const ConstPixelView& view) {
+    for (int32_t y = 0; y < view.height; ++y) {
+        const PF_PixelFloat* row = float_row(view, y);
+        for (int32_t x = 0; x < view.width; ++x) {
+            if (!is_finite_pixel(row[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `storage` with the repaired pixels of a 32-bit float view, rows packed without padding, and
+// returns the view of them. The result is valid as long as `storage` is left alone.
+ConstPixelView repair_float_pixels(const ConstPixelView& view,
+                                   std::vector<PF_PixelFloat>& storage) {
+    storage.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    for (int32_t y = 0; y < view.height; ++y) {
+        const PF_PixelFloat* row = float_row(view, y);
+        for (int32_t x = 0; x < view.width; ++x) {
+            storage.push_back(repaired_pixel(row[x]));
+        }
+    }
+    ConstPixelView repaired = view;
+    repaired.data = reinterpret_cast<const std::byte*>(storage.data());
+    repaired.rowbytes = view.width * bytes_per_pixel(view.depth);
+    return repaired;
+}
+
 } // namespace
 
 PixelDepth pixel_depth_of(PF_PixelFormat format) {
@@ -129,6 +197,13 @@
         view.rowbytes = world->rowbytes;
         view.depth = pixel_depth_of(format);
     }
+    // Only floats can be NaN or infinite, and most float layers are clean, so the copy is made just
+    // for a layer that needs it. The storage outlives the call of `use`. An empty view keeps its
+    // default 8-bit depth and is never scanned.
+    std::vector<PF_PixelFloat> repaired_storage;
+    if (view.depth == PixelDepth::k32 && !all_finite(view)) {
+        view = repair_float_pixels(view, repaired_storage);
+    }
     use(view);
     // Reached only when `use` returns normally; an exception from `use` leaves the check-in to the
     // destructor.
